When a document's settings text holds several values that do not convert, reading it reports only the first one. Someone who repairs a document by hand must fix that value, open the document again, learn of the next one, and so on.

The refusal should tell the user about the other wrong values of the text as well, in one message that stays a reasonable size even when many are wrong. The error number and the reported line should still be those of the first wrong value. A text with a single wrong value, and faults of the ini defaults, should be reported as they are today.

Read mode in DocumentSettingsText splits the text at CRLF and calls SettingItemRead once per item. SettingItemRead looks the key up with ValueOf. A value that is not empty goes to SettingItemValueSet, and an empty one leads to the ini file's Default section. If the conversion raises, the catch block writes the line index to refusedLine and rethrows. That rethrow leaves the loop, so no later item is looked at.

Stopping there is safe, because the settings are stored only after the loop, but it tells the user too little. Suppose the text is "NoteNotShow:yes" on line 0 and "NoteNotFrame:ja" on line 1, the items come in that order, and neither value converts to a truth value. Today the error speaks of NoteNotShow and "yes" alone, and refusedLine becomes 0. Once that line is repaired, the next attempt fails on NoteNotFrame and sets refusedLine to 1. Each wrong value costs one more attempt.

The cause is that one function both reads an item and decides the fate of the whole text. I separate the two. SettingItemReadText sets an item from the text and, on a failed conversion, records the key, the value, the line index and the caught error in a RefusedValue. SettingItemsRead runs over the items and raises only after the last one has been looked at.

Going on after a failure does no harm. The items are bound to the local settings copy, and Store and ReportSettingApply still come after the whole read. If anything was refused, SettingItemsRead raises, so neither of those two calls is reached. What the later items wrote into the copy is thrown away with it.

The ini defaults need a rule of their own. SettingItemReadDefault keeps the body that handles fromIni today, including the centimetre conversion and the rethrow when CommonServices is not set. A fault in it still raises at once. If it happens before any text value has been refused, the caller gets the same error as now, and refusedLine is not touched.

After a text value has been refused, I stop asking for defaults. Today such a text never reaches the defaults of later items either. If I did read them, a faulty default further on could raise from inside the loop and replace the document's own error with one about the ini file. With the refused.empty() check in front of SettingItemReadDefault, the first fault in item order decides which kind of error the caller sees, as it does at present.

The callers limit what the combined error may look like. DocumentSettingsText can only raise one vbrt::Error and fill one refusedLine, and its signature is declared in a header that stays as it is. When a document is drawn, a line variable is passed as refusedLine, and it probably ends up in PadInputErrorRaise, which puts the file's name and one line after the message. So the number, the source and the line all have to belong to the same value, and the first one is the natural choice because it is the one reported today.

For a single refused value, RaiseRefusedValues throws a copy of the recorded error, so its number, source and description are exactly those the conversion raised. For several values it builds a new error with the first one's number and source. The first one's description opens the message. Then comes a sentence saying that other lines hold wrong values too, and after it each further value on its own line.

In the example above, the new message begins with the same sentence about NoteNotShow and "yes", then has the sentence about other lines, then NoteNotFrame "ja". refusedLine is still 0. The wording about other lines is deliberate. If a caller puts a file line after the whole message, that line belongs to the first value, and the reader should not take it for the last one in the list. I still want to check how the finished text looks with such a location behind it.

The message needs a bound, because a badly damaged text could have dozens of wrong values. I quote at most 10 further values and count the rest. With 14 refused values there are 13 further ones, so 10 are quoted and the last line says that there are 3 more. With 11 refused values all 10 further ones are quoted and no count follows.

A single value can also spoil the layout. The text is split at CRLF only, so a lone LF or CR can stand inside a value, and so can a TAB. OneLineText turns each of these into a blank, which keeps every quoted value on one line. A value longer than 40 characters is cut to 40 and gets an ellipsis. This shaping applies to the further values alone, and the first description stays as it was raised.

An alternative would be to join the full descriptions of all the errors. That needs less code, but it repeats the same sentence for every value and makes the box far larger, and the key and the value are all a user needs to find the line in an editor. Another would be to order the values by line instead of by item. For a text that the program wrote itself the two orders agree. For a rearranged text, ordering by line could change which value is reported first, and with it the number and the line that callers receive today.

Tests should cover a text with two wrong values. The error number should be the first one's, refusedLine its index, the description should contain both keys, and the current settings should be unchanged afterwards. A text with one wrong value should give the same description as before. Further cases are 11 and 12 refused values, which lie on either side of the limit, a value of 41 characters, and a value with a lone LF inside. All of these must be further values, since the first is not shaped.

One more test is worth having for the order of faults: a text with a wrong value whose later keys are missing, with a faulty ini default for one of them. The error must be the document's and not the ini file's. The comments at the top and above DocumentSettingsText also have to say that refused values are gathered and raised together, because they describe when the settings are stored and what a refused text does.

@@ -3,8 +3,9 @@
  * SettingItems binds each key, in a fixed order, to a field of a DocumentSettings copy taken from
  * the globals and RS. Write mode formats every field. Read mode takes each key from the text, or
  * from the ini file's Default section when the text lacks it, and stores the copy into the globals
- * and applies the report settings only after every key has been read. DocumentSettingKeys lists
- * the same keys.
+ * and applies the report settings only after every key has been read without an error. Values of
+ * the text that do not convert are gathered over all the keys and raised as one error.
+ * DocumentSettingKeys lists the same keys.
  */
 #include "app/diagram/PadUtilities.h"
 
@@ -32,6 +33,11 @@
 const QString kTab = QStringLiteral("\t");
 // The ini section that supplies every key the text lacks.
 const QString kDefaultSection = QStringLiteral("Default");
+// The error about several refused values quotes this many after the first and counts the rest, so
+// that its message keeps a reasonable size.
+constexpr qsizetype kFurtherValuesQuoted = 10;
+// A quoted further value is cut to this many characters.
+constexpr qsizetype kFurtherValueLength = 40;
 
 // Every setting a document carries, read and written together so that a text with one bad value
 // can be refused as a whole.
@@ -74,6 +80,14 @@
     Target target;
     bool centimetreDefault; // the ini gives this length in centimetres
     IniValueKind kind = IniValueKind::Text; // what the ini default must be
+};
+
+// One value of the text that did not convert, kept while the keys after it are read.
+struct RefusedValue {
+    QString key;
+    QString value;     // as written in the text
+    qsizetype line;    // index of its line in the text
+    vbrt::Error error; // what its conversion raised
 };
 
 // The keys in their fixed order, each bound to its field of s.
@@ -213,6 +227,37 @@
     }
 }
 
+// Example: the key NoteNotFrame with the value ja is quoted as NoteNotFrame "ja".
+QString RefusedValueText(const RefusedValue& refused)
+{
+    // Each quoted value takes one line of the message. Only CRLF ends a line of the settings text,
+    // so a lone CR or LF may stand inside a value, and a TAB too.
+    QString value = OneLineText(refused.value);
+    if (value.size() > kFurtherValueLength)
+        value = value.left(kFurtherValueLength) + QStringLiteral("…");
+    return QStringLiteral("%1 \"%2\"").arg(refused.key, value);
+}
+
+// Raises one error for all the refused values, of which there is at least one. A single one goes
+// on as its conversion raised it. With several, the number and the source are the first one's, and
+// its description opens the message, followed by the others.
+[[noreturn]] void RaiseRefusedValues(const std::vector<RefusedValue>& refused)
+{
+    const vbrt::Error& first = refused.front().error;
+    const qsizetype further = static_cast<qsizetype>(refused.size()) - 1;
+    if (further == 0)
+        throw first;
+    // A caller that adds the place of refusedLine to the message means the first value, so the
+    // others are said to stand on other lines.
+    QStringList description{first.description(), QStringLiteral("ほかの行にも正しくない値があります。")};
+    const qsizetype quoted = qMin(further, kFurtherValuesQuoted);
+    for (qsizetype n = 1; n <= quoted; ++n)
+        description << RefusedValueText(refused[static_cast<std::size_t>(n)]);
+    if (further > quoted)
+        description << QStringLiteral("さらに %1 件あります。").arg(further - quoted);
+    throw vbrt::Error(first.number(), first.source(), description.join(kCrLf));
+}
+
 // A default the ini file lacks or gets wrong is the ini file's fault, not the document's: the
 // message names the file and the key.
 [[noreturn]] void RaiseBadDefault(const SettingItem& item, const QString& value, std::int32_t number)
@@ -233,22 +278,25 @@
         *std::get<std::int32_t*>(item.target) = value.isEmpty() ? 0 : LongOf(item, value);
 }
 
-void SettingItemRead(const QStringList& lines, const SettingItem& item, qsizetype* refusedLine)
+// Sets the item from the text; false when the text gives it no value. A value that does not
+// convert counts as given: it joins refused, and the item's field keeps what it had.
+bool SettingItemReadText(const QStringList& lines, const SettingItem& item, std::vector<RefusedValue>& refused)
 {
     qsizetype index = -1;
     const QString value = ValueOf(lines, item.key, index);
-    // A value in the text wins over the ini. Only a refused text value reports its line through
-    // refusedLine; an ini default never does.
-    if (!value.isEmpty()) {
-        try {
-            SettingItemValueSet(item, value);
-        } catch (const vbrt::Error&) {
-            if (refusedLine)
-                *refusedLine = index;
-            throw;
-        }
-        return;
-    }
+    if (value.isEmpty())
+        return false;
+    try {
+        SettingItemValueSet(item, value);
+    } catch (const vbrt::Error& e) {
+        refused.push_back({item.key, value, index, e});
+    }
+    return true;
+}
+
+// Sets the item from the ini file's Default section. A fault there is raised at once.
+void SettingItemReadDefault(const SettingItem& item)
+{
     const QString fromIni = IniFontColorValue(kDefaultSection, item.key, item.kind);
     try {
         // Only the ini gives centimetres; documents carry twips.
@@ -268,12 +316,34 @@
     }
 }
 
+// Reads the items in their order; a value in the text wins over the ini.
+void SettingItemsRead(const QStringList& lines, const std::vector<SettingItem>& items, qsizetype* refusedLine)
+{
+    std::vector<RefusedValue> refused;
+    for (const SettingItem& item : items) {
+        if (SettingItemReadText(lines, item, refused))
+            continue;
+        // After a refused value nothing will be stored, so the defaults are needed no more, and a
+        // fault of the ini file met now must not hide the document's own.
+        if (refused.empty())
+            SettingItemReadDefault(item);
+    }
+    if (refused.empty())
+        return;
+    // Only a refused text value reports its line through refusedLine; an ini default never does.
+    if (refusedLine)
+        *refusedLine = refused.front().line;
+    RaiseRefusedValues(refused);
+}
+
 } // namespace
 
 // Write mode ignores text and returns the current settings, one item per line in SettingItems
 // order. Read mode splits text at CRLF only and reads every key. It stores and applies the
 // settings only when no key raised, so a refused text leaves the globals and RS as they were, and
-// it returns text unchanged.
+// it returns text unchanged. Several refused values of the text come as one error: its number and
+// refusedLine are those of the first in SettingItems order, and its message quotes the others too,
+// up to a limit.
 QString DocumentSettingsText(bool writeMode, const QString& text, qsizetype* refusedLine)
 {
     DocumentSettings settings = DocumentSettings::Current();
@@ -285,8 +355,7 @@
         return out;
     }
     const QStringList lines = text.split(kCrLf);
-    for (const SettingItem& item : items)
-        SettingItemRead(lines, item, refusedLine);
+    SettingItemsRead(lines, items, refusedLine);
     settings.Store();
     ReportSettingApply();
     return text;
